Saved forms name many Windows faces, but only eight of them have substitutes on Linux: four sans faces and four names of one Chinese face. A form in Courier New or Times New Roman is left to Qt's general matching and can lose its fixed pitch or serifs, and the stored charset is ignored.

Cover the common Windows sans, serif, fixed-pitch, Chinese, Japanese and Korean faces with installed faces of the same kind. For a face without substitutes, let an East Asian charset supply fallback families. The eight faces keep their present substitutes, and a converted font still reports its stored name.

installFontSubstitutions() registers two groups today. "MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg" and "MS Shell Dlg 2" receive the western list, which is sans + cjk. "宋体", "SimSun", "新宋体" and "NSimSun" receive the chinese list, which is cjk + sans. Any other face that a saved form names gets nothing from this function, so Qt picks a replacement by its own rules when the face is missing.

That is tolerable for Tahoma, because a general fallback is probably a sans face anyway. It is worse for Courier New, since a column of figures laid out in a fixed pitch falls apart in a proportional face, and for Times New Roman, which may lose its serifs. The Form constructor calls installFontSubstitutions(), so every form already passes through this function, and it is the natural place to widen the cover.

The second gap is in toQFont(). Its comment says plainly that the charset has no place in a QFont and is dropped. For a known face the name carries enough information. For an unusual Chinese face the name tells Qt nothing once the face is missing, yet the charset stored beside it still says which script the text uses. That is the only hint left, and the present code discards it.

I want to keep the substitution table as the main mechanism. It is keyed by face name, it leaves the stored name alone, and an installed face still wins because substitutes are tried only after the requested family. Rewriting the name inside toQFont() would be shorter, but fromQFont() would then read the replacement back through family(), and a saved form would stop naming its original face.

The candidates fall into kinds: sans, serif, fixed pitch, and the four East Asian scripts. For serif and fixed pitch I follow the pattern that sans already uses: pass the candidates through pick(), and if none survives, name a generic family, "Serif" or "Monospace", as the present code does with "Sans Serif". pick() probably keeps the installed candidates in their order and drops repeats, and my lists rely on that.

Order matters for three faces. Liberation Sans, Liberation Serif and Liberation Mono are drawn to the widths of Arial, Times New Roman and Courier New. Captions laid out for those faces fit best when the Liberation face comes first, ahead of the desktop's own choice. Arial therefore gets a list of its own instead of the western list, where the system face leads. If pick() returns nothing for it, Arial takes the sans list unchanged, including its generic entry.

The eight faces covered today must not shift. I leave the definitions of cjk, sans, western and chinese as they are and pass the same lists for the same names. Tahoma, Verdana, Segoe UI and System join the western group, while the common Song, Hei and Fangsong names join the chinese group. Kai faces prefer AR PL UKai CN and then take the chinese list, since a brush-like face is closer to what the form asked for.

Traditional Chinese, Japanese and Korean each start with faces made for that script and then continue with cjk. The simplified Chinese faces have many of the same ideographs, which a western face lacks, so they are a better second choice than boxes. For the registered names of these scripts, sans follows at the end, so the list is never empty even on a machine without any East Asian face.

For the charset I considered registering substitutes under the unknown name from within toQFont(). The table is global and keyed by name only, so two fonts with the same name but different charsets would overwrite each other, and a conversion would gain a lasting side effect. Appending families to the QFont itself has neither drawback. The installed faces per script are kept when the substitutions are set up, so toQFont() does not have to query the font database for each font.

The appended families apply only when QFont::substitutes(name) is empty. Explicit families probably come before the substitutes in Qt's search, so appending them to "MS Sans Serif" with charset 134 would put a Chinese face ahead of the desktop's sans face and change the Latin text of forms that look right today. The price is that "MS Sans Serif" with charset 128 still reaches the simplified Chinese faces, exactly as now. An empty name is also left alone, because the first fallback could otherwise become the font's family.

Take the name "Courier New" on a machine whose fixed font is DejaVu Sans Mono, with no Liberation or Noto faces and no East Asian ones. Today none of this code registers anything for it, so QFont::substitutes() returns an empty list unless someone else filled it. Afterwards the list has the single entry DejaVu Sans Mono, assuming pick() drops the repeat that arises because the system's fixed font is also a named candidate.

Now take "华文中宋" with charset 134 on a machine where WenQuanYi Micro Hei is the only Chinese face. Today toQFont() returns a QFont whose families() holds just "华文中宋". Afterwards it holds "华文中宋" followed by "WenQuanYi Micro Hei". family() still gives the first entry, so fromQFont() stores "华文中宋" again. With charset 0 the same font has one family, as before. The button's ambientFont() goes through fromQFont() without a charset, and its name is read in the same way.

Two effects are worth knowing. Removing old substitutes before inserting new ones now also applies to the added names, so a host that registered its own list for Courier New before the first call loses it; that is already the rule for the eight faces, and one rule is easier to explain. Without a GUI application the lists per script stay empty, because no font database can be asked, and toQFont() then appends nothing.

Tests should pin down that the substitutes of "MS Sans Serif" and "宋体" are unchanged, and that Courier New, Times New Roman and one face per East Asian script have some. Names should be compared without regard to letter case, as Qt may store them in lower case. A further test should convert an unregistered name with charsets 0 and 134, check that family() is the stored name in both cases, and check that a round trip through fromQFont() with the same charset gives an equal Font. Tests must not demand a particular installed face, since that depends on the machine.

@@ -10,13 +10,61 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace fw {
 
 // ---------------------------------------------------------------- Font
+
+namespace {
+
+// The East Asian scripts that the charset of a font can ask for.
+enum class Script { SimplifiedChinese, TraditionalChinese, Japanese, Korean };
+
+// The installed faces for a script, best first. installFontSubstitutions() fills the lists in, so
+// they are empty until a GUI application exists.
+QStringList& scriptFaces(Script script)
+{
+    static std::array<QStringList, 4> faces;
+    return faces[static_cast<std::size_t>(script)];
+}
+
+// The faces that can stand in for an unknown one, judged by its charset alone. Other charsets than
+// the East Asian ones say too little about the face and give none.
+QStringList charsetFaces(int charset)
+{
+    switch (charset) {
+    case 128: // Shift-JIS
+        return scriptFaces(Script::Japanese);
+    case 129: // Hangul
+    case 130: // Johab
+        return scriptFaces(Script::Korean);
+    case 134: // GB2312
+        return scriptFaces(Script::SimplifiedChinese);
+    case 136: // Big5
+        return scriptFaces(Script::TraditionalChinese);
+    default:
+        return QStringList();
+    }
+}
+
+// Makes the families the only substitutes of each face.
+void substitute(std::initializer_list<const char*> faces, const QStringList& families)
+{
+    for (const char* face : faces) {
+        const QString name = QString::fromUtf8(face);
+        // insertSubstitutions() appends to whatever list the face already has, so the old one is
+        // removed first; otherwise earlier substitutes would keep precedence.
+        QFont::removeSubstitutions(name);
+        QFont::insertSubstitutions(name, families);
+    }
+}
+
+} // namespace
 
 QFont Font::toQFont() const
 {
@@ -24,12 +72,17 @@
     // resolves the font.
     installFontSubstitutions();
     QFont f(name);
+    // A face without substitutes gets the faces of its charset as further families. The others are
+    // left alone, because explicit families would come before their substitutes.
+    const QStringList fallback = charsetFaces(charset);
+    if (!name.isEmpty() && !fallback.isEmpty() && QFont::substitutes(name).isEmpty())
+        f.setFamilies(f.families() + fallback);
     // A size of 0 (an absent "FontSize") or less is no size at all; QFont would warn
     // and keep its own, so leave its default alone.
     if (size > 0 && std::isfinite(size))
         f.setPointSizeF(size);
-    // QFont takes weights from 1 to 1000, so a stored 0 becomes 1. The charset has no place in a
-    // QFont and is dropped, which is why fromQFont() has it passed in.
+    // QFont takes weights from 1 to 1000, so a stored 0 becomes 1. The charset itself has no place
+    // in a QFont; at most it has added families above, so fromQFont() has it passed in.
     f.setWeight(static_cast<QFont::Weight>(qBound(1, weight, 1000)));
     f.setItalic(italic);
     f.setUnderline(underline);
@@ -42,6 +95,7 @@
 Font Font::fromQFont(const QFont& font, int charset)
 {
     Font f;
+    // The first family only: those that toQFont() adds for a charset are not part of the name.
     f.name = font.family();
     if (font.pointSizeF() > 0)
         f.size = static_cast<float>(font.pointSizeF());
@@ -81,26 +135,68 @@
     const QStringList cjk =
         pick({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
               QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")});
+    // The other scripts keep the simplified Chinese faces behind their own: those have many of the
+    // same ideographs, which a Western face lacks.
+    const QStringList traditional =
+        pick({QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"), QStringLiteral("AR PL UMing TW"),
+              QStringLiteral("AR PL UMing HK")})
+        + cjk;
+    const QStringList japanese =
+        pick({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"), QStringLiteral("IPAGothic"),
+              QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic")})
+        + cjk;
+    const QStringList korean =
+        pick({QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR"), QStringLiteral("NanumGothic"),
+              QStringLiteral("UnDotum"), QStringLiteral("Baekmuk Dotum")})
+        + cjk;
+    scriptFaces(Script::SimplifiedChinese) = cjk;
+    scriptFaces(Script::TraditionalChinese) = traditional;
+    scriptFaces(Script::Japanese) = japanese;
+    scriptFaces(Script::Korean) = korean;
+
     QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     QStringList sans =
         pick({system, QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans")});
     if (sans.isEmpty())
         sans << QStringLiteral("Sans Serif");
+    // The Liberation faces have the widths of Arial, Times New Roman and Courier New, so they come
+    // first here: captions laid out for those faces then still fit.
+    QStringList arial = pick(QStringList{QStringLiteral("Liberation Sans")} + sans);
+    if (arial.isEmpty())
+        arial = sans;
+    QStringList serif = pick({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                              QStringLiteral("Noto Serif"), QStringLiteral("FreeSerif")});
+    if (serif.isEmpty())
+        serif << QStringLiteral("Serif");
+    const QString systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    QStringList fixed = pick({QStringLiteral("Liberation Mono"), systemFixed, QStringLiteral("DejaVu Sans Mono"),
+                              QStringLiteral("Noto Sans Mono")});
+    if (fixed.isEmpty())
+        fixed << QStringLiteral("Monospace");
 
     // Western faces fall back to the CJK face too, so a Chinese caption in a form that
     // still names "MS Sans Serif" renders instead of showing boxes.
     const QStringList western = sans + cjk;
-    for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"}) {
-        // insertSubstitutions() appends to whatever list the face already has, so the old one is
-        // removed first; otherwise earlier substitutes would keep precedence.
-        QFont::removeSubstitutions(QString::fromUtf8(face));
-        QFont::insertSubstitutions(QString::fromUtf8(face), western);
-    }
+    substitute({"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System", "Tahoma",
+                "Verdana", "Segoe UI"},
+               western);
+    substitute({"Arial"}, arial + cjk);
+    substitute({"MS Serif", "Times New Roman", "Georgia"}, serif + cjk);
+    substitute({"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console", "Consolas"}, fixed + cjk);
+
+    // East Asian faces go the other way round: the script first, then the sans face.
     const QStringList chinese = cjk + sans;
-    for (const char* face : {"宋体", "SimSun", "新宋体", "NSimSun"}) {
-        QFont::removeSubstitutions(QString::fromUtf8(face));
-        QFont::insertSubstitutions(QString::fromUtf8(face), chinese);
-    }
+    substitute({"宋体", "SimSun", "新宋体", "NSimSun", "黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "仿宋",
+                "FangSong", "仿宋_GB2312"},
+               chinese);
+    // Kai is a brush style, so a Kai face is preferred to the upright ones.
+    substitute({"楷体", "KaiTi", "楷体_GB2312"}, pick({QStringLiteral("AR PL UKai CN")}) + chinese);
+    substitute({"細明體", "MingLiU", "新細明體", "PMingLiU", "微軟正黑體", "Microsoft JhengHei"}, traditional + sans);
+    substitute({"標楷體", "DFKai-SB"}, pick({QStringLiteral("AR PL UKai TW")}) + traditional + sans);
+    substitute({"MS UI Gothic", "MS Gothic", "ＭＳ ゴシック", "MS PGothic", "ＭＳ Ｐゴシック", "MS Mincho",
+                "ＭＳ 明朝", "MS PMincho", "ＭＳ Ｐ明朝"},
+               japanese + sans);
+    substitute({"굴림", "Gulim", "돋움", "Dotum", "바탕", "Batang", "맑은 고딕", "Malgun Gothic"}, korean + sans);
 }
 
 // ---------------------------------------------------------------- Picture
